In the tests that run over every scalar setting, a refused or failed call is checked less strictly than an accepted one. Refusals and ioctl failures are tried for set and get alone, the record that was sent goes unchecked, and the failing driver leaves the record untouched. A library that copies the record back after a failed debug get would therefore pass unnoticed. For every setting, refused and failed calls should be checked for the record sent, the return value, the output and the caller's memory, with other ops included and the payload rewritten before a failure.

The accepted path has a strong check. The `accepted` helper makes the call, confirms that it returns 0 and prints nothing, confirms that exactly one ioctl arrived, and compares the record with the caller's bytes. The refusal and failure tests make the call by hand and check less: the return value, the output and the caller's memory. Neither looks at `driver.calls`, so a wrong record sent before a refusal or a failure raises no complaint there.

The most serious weakness is in the failure test. Its driver answers with `.ret = -1, .error = EIO` and nothing else, so the record keeps the payload the library sent. The documented contract says that nothing is written back after a failed ioctl. The test can only prove this where the record differs from the caller's memory, and for some calls the two are identical.

The debug setting is the clearest case, because every op of it sends the caller's two bytes. Suppose a caller holds 3 and 4, a get fails, and a faulty library copies the payload back anyway. With the present answer the record still holds 3 and 4, so the caller's memory looks untouched and the check passes. If the driver writes 9 and 8 before it fails, the same fault leaves 9 and 8 in the caller's array, and a check for 3 and 4 fails.

A failed set has the same blind spot for every setting, since a set always sends the caller's whole value. Copying it back changes nothing that a memory comparison could detect. A get of a setting that sends zeros is different: a wrong copy-back there would already overwrite the non-zero sentinel bytes with zeros. The gap therefore depends on the op and the setting, which is a good reason to use the same answer for all of them instead of special-casing debug.

The fake driver supports this already. An `Answer` describes the bytes written to the record and then how the ioctl returns, so a payload can accompany a return of -1. I build the failing answer from `rewriting`, which fills the payload, and then set `ret` and `error`. The refusing and the failing driver thus write the same recognisable bytes, and the two cannot drift apart.

The result byte of a failing answer needs some thought. With 0 in it, code that decides on the copy from the result byte alone sees an apparent success, and the memory check exposes it. With 5, code that returns the result byte before it looks at the ioctl's own return gives 5 instead of -1. Each value catches a mistake that the other one hides, so the failure test uses both.

For the shared part I move the body of `accepted` into a more general helper, `exchanged`, which takes the answer and the expected return value. `accepted` stays as a thin wrapper with the same signature: it passes `rewriting()` and 0, and still requires empty output. Its callers need no change. The alternative is to paste the call count and record checks into the refusal and failure tests, but that would leave three versions of one round trip to keep in step.

The helper does not judge the printed text. A refusal must print nothing, while a failure must print the line naming the operation, so each test checks `output` right after the exchange. Passing the expected text as another parameter would be possible, but it would mix an exact comparison with `matchesLines`, which leaves the line number open. Keeping the two checks in their tests is easier to read.

The refusal and failure tests now need to know how much of a setting each op sends. That rule belongs to the table row, because `sentOnGet` is documented there as the count for any op but a set. A small member function, `sentOn`, returns `slots.size()` for a set and `sentOnGet` otherwise. It adds no data member, so the existing brace-initialised rows keep working. Tests that already pass an explicit count can continue to do so.

The range of ops should grow as well. The contract excludes a copy-back for another op, a refusal and a failed ioctl alike, and the present lists contain only `EPON_OP_SET` and `EPON_OP_GET`. I use one shared array with set, get, 0, 3, 4 and 255. It has to be a typed `std::uint8_t` array, because a braced list that mixes the enumerators with plain integers gives a range-based for no single element type to deduce.

For refusals I combine each of those ops with the results 1, 5 and 255. The values 1 and 255 are the two ends of the documented refusal range, and 255 keeps its present purpose of proving that the byte does not turn into -1. The present op and result pairs, get with 5, get with 255 and set with 5, are all contained in the new combinations. Silence and unchanged memory are still required for each, so no check becomes weaker.

One refused example shows the gain. Take a debug get where the driver answers with result 5 and a rewritten payload. Under the present lines the test confirms the return value 5, the empty output and the unchanged memory, but a library that sent zeros instead of the caller's two bytes would pass. Under the new lines the record is compared as well, with both slots expected in it, so such a library fails.

I also want one literal test next to the existing debug test. The table-driven loops are thorough, but their expected values come from the sentinel and the slot list. A test that sends 3 and 4, has the driver write 9 and 8 before failing with `EIO`, and then expects -1, the error line and 3 and 4 still in place states the rule plainly. It also fixes the record bytes as literals, which `expectTargetBytes` checks on a big-endian host.

What remains is mostly care around the edges. The helper clears `driver.calls` before each exchange, since the loops make many calls within one test and the size check expects exactly one. Each trace message should name the setting, the op and the result, or a failure deep in the loops would be hard to place. The opening comment should also say that the record is checked for refused and failed calls too. The library needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The eight scalar settings: the record each op sends, and the caller's
-// memory written by a successful get alone.
+// The eight scalar settings: the record each op sends, whether the driver
+// then accepts, refuses or fails it, and the caller's memory written by a
+// successful get alone.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -54,6 +55,12 @@
     // in host order, as the record carries them.
     std::vector<std::size_t> slots;
     std::size_t sentOnGet;  // leading slots a get, or any op but a set, still sends
+
+    // How many leading slots go out with `op`: all of them on a set.
+    std::size_t sentOn(std::uint8_t op) const
+    {
+        return op == EPON_OP_SET ? slots.size() : sentOnGet;
+    }
 };
 
 // For eponStack_CtlCfgFec, three slots with sentOnGet 1 mean that a set sends three bytes, while a
@@ -102,28 +109,52 @@
     return {.result = result, .record = {{2, driverPayload}, {6, fake::Bytes(8, 0x66)}}};
 }
 
-// Holds the round trip shared by the set, get and other-op tests, which differ only in the op, the
-// number of slots sent and the image they expect back.
+// The same driver, except that its ioctl fails after the record is rewritten. An untouched record
+// would still hold what was sent, and where that is the caller's own value a wrong copy-back would
+// not show.
+Answer failing(std::uint8_t result)
+{
+    Answer answer = rewriting(result);
+    answer.ret = -1;
+    answer.error = EIO;
+    return answer;
+}
+
+// Set, get and four ops that are neither, for the outcomes in which no op may write anything back.
+const std::uint8_t opsTried[] = {EPON_OP_SET, EPON_OP_GET, 0, 3, 4, 255};
+
+// Holds the round trip shared by the tests that run over the settings table, which differ only in
+// the op, the number of slots sent, the driver's answer and the outcome they expect.
 class Settings : public DriverTest {
 protected:
-    // An accepted `op` of `s` against a driver that rewrites every payload
-    // byte: the record must carry the first `sent` slots of the caller's
-    // bytes. Returns the caller's bytes afterwards.
-    Image accepted(const Setting &s, std::uint8_t op, std::size_t sent)
+    // One `op` of `s` against a driver that gives `answer`: the call must
+    // return `returned`, and the record must carry the first `sent` slots of
+    // the caller's bytes, whatever the answer is. Returns the caller's bytes
+    // afterwards; what the call printed is left in `output` for the test.
+    Image exchanged(const Setting &s, std::uint8_t op, std::size_t sent, const Answer &answer,
+                    int returned)
     {
         // Called many times within one test, so earlier calls are dropped to let the size check
         // below expect exactly one.
         driver.calls.clear();
         Caller c = sentinel;
-        driver.then(rewriting());
-        EXPECT_EQ(run([&] { return s.call(op, c); }), 0);
-        EXPECT_EQ(output, "");
+        driver.then(answer);
+        EXPECT_EQ(run([&] { return s.call(op, c); }), returned);
         EXPECT_EQ(driver.calls.size(), 1u);
         // A plain guard instead of an ASSERT, which returns without a value and so cannot be used
         // in a function that returns an Image.
         if (!driver.calls.empty())
             test::expectSent(driver.calls[0], s.cmd, payload(op, s, pristine, sent));
         return test::imageOf(c);
+    }
+
+    // An accepted `op` of `s` against a driver that rewrites every payload
+    // byte: it returns 0 and prints nothing.
+    Image accepted(const Setting &s, std::uint8_t op, std::size_t sent)
+    {
+        const Image after = exchanged(s, op, sent, rewriting(), 0);
+        EXPECT_EQ(output, "");
+        return after;
     }
 };
 
@@ -171,22 +202,20 @@
 
 TEST_F(Settings, DriverRefusalIsReturnedSilentlyAndLeavesCallerMemory)
 {
-    // The result 255 must come back as 255 and not as -1, which would make it look like a failed
-    // ioctl.
-    const struct {
-        std::uint8_t op, result;
-    } cases[] = {{EPON_OP_GET, 5}, {EPON_OP_GET, 255}, {EPON_OP_SET, 5}};
+    // Both ends of the refusal range and a value between. The result 255 must come back as 255 and
+    // not as -1, which would make it look like a failed ioctl.
+    const std::uint8_t results[] = {1, 5, 255};
     for (const Setting &s : settings) {
-        for (const auto &k : cases) {
-            SCOPED_TRACE(std::string(s.name) + " op " + std::to_string(k.op) + " result " +
-                         std::to_string(k.result));
-            Caller c = sentinel;
-            // The refusing driver still rewrites the payload, so code that copied back before
-            // looking at the result byte would be caught.
-            driver.then(rewriting(k.result));
-            EXPECT_EQ(run([&] { return s.call(k.op, c); }), k.result);
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(test::hexOf(c), test::hexOf(sentinel));
+        for (std::uint8_t op : opsTried) {
+            for (std::uint8_t result : results) {
+                SCOPED_TRACE(std::string(s.name) + " op " + std::to_string(op) + " result " +
+                             std::to_string(result));
+                // The refusing driver still rewrites the payload, so code that copied back before
+                // looking at the result byte would be caught.
+                EXPECT_EQ(test::hex(exchanged(s, op, s.sentOn(op), rewriting(result), result)),
+                          test::hex(pristine));
+                EXPECT_EQ(output, "");
+            }
         }
     }
 }
@@ -194,15 +223,18 @@
 TEST_F(Settings, FailedIoctlPrintsTheOperationsNameAndLeavesCallerMemory)
 {
     for (const Setting &s : settings) {
-        for (std::uint8_t op : {EPON_OP_SET, EPON_OP_GET}) {
-            SCOPED_TRACE(std::string(s.name) + " op " + std::to_string(op));
-            Caller c = sentinel;
-            // Here the ioctl itself fails, unlike a refusal, where it succeeds and the result byte
-            // carries the code. Only this case prints a line and returns -1.
-            driver.then({.ret = -1, .error = EIO});
-            EXPECT_EQ(run([&] { return s.call(op, c); }), -1);
-            EXPECT_TRUE(matchesLines(output, errorLine(s.name, std::strerror(EIO))));
-            EXPECT_EQ(test::hexOf(c), test::hexOf(sentinel));
+        for (std::uint8_t op : opsTried) {
+            // The result byte must not matter once the ioctl has failed: 0 would tempt code that
+            // looks at it alone to copy back, and 5 would tempt it to return 5.
+            for (std::uint8_t result : {0, 5}) {
+                SCOPED_TRACE(std::string(s.name) + " op " + std::to_string(op) + " result " +
+                             std::to_string(result));
+                // Here the ioctl itself fails, unlike a refusal, where it succeeds and the result
+                // byte carries the code. Only this case prints a line and returns -1.
+                EXPECT_EQ(test::hex(exchanged(s, op, s.sentOn(op), failing(result), -1)),
+                          test::hex(pristine));
+                EXPECT_TRUE(matchesLines(output, errorLine(s.name, std::strerror(EIO))));
+            }
         }
     }
 }
@@ -265,6 +297,20 @@
     EXPECT_EQ(value[1], 8);
 }
 
+TEST_F(Settings, DebugFailedGetKeepsTheCallersTwoBytes)
+{
+    std::uint8_t value[2] = {3, 4};
+    // The record goes out holding 3 and 4, so copying it back untouched would change nothing. The
+    // driver therefore writes 9 and 8 before the ioctl fails.
+    driver.then({.ret = -1, .error = EIO, .record = {{2, {9, 8}}}});
+    EXPECT_EQ(run([&] { return eponStack_CtlCfgDebug(EPON_OP_GET, value); }), -1);
+    EXPECT_TRUE(matchesLines(output, errorLine("eponStack_CtlCfgDebug", std::strerror(EIO))));
+    test::expectSent(onlyCall(), EPON_CMD_DEBUG, Wire(EPON_OP_GET).u8(2, 3).u8(3, 4));
+    test::expectTargetBytes(onlyCall(), {0, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(value[0], 3);
+    EXPECT_EQ(value[1], 4);
+}
+
 TEST_F(Settings, FecGetSendsTheFirstByteAndTakesAllThreeBack)
 {
     std::uint8_t value[3] = {1, 2, 3};
